The support upload's set-up is checked for presence, and its endpoint for being an allowed address, but not for values that cannot work. A bucket, region, key id or secret key with a stray blank or line break passes, and so does an endpoint with a path behind its host. The mistake then surfaces only once the upload is under way, if it is explained at all. Such values should make the set-up fail before anything is sent, in one message that names the unusable settings together with any missing ones and never shows the secret. A bucket name passed by the caller should be held to the same rule on blanks.

configuredStore is the place where the support upload decides whether it can run. At the moment it collects the names of absent settings in missing, fails with one message if there are any, and then refuses an endpoint that isAllowedServerAddress rejects. Any value that is present and passes that address check goes into the net::S3Store as it stands.

That leaves a class of mistakes that presence cannot catch. These values are typically pasted into an information file or a secret store, and a paste easily brings a trailing newline or space with it. The key id, the region and the secret all take part in the request signature, so a stray character there most likely ends in a rejected signature, which says nothing about which setting is wrong. The support code calls configuredStore as a gate and later uploads a copy of a file, so a set-up that passes the gate wrongly probably costs that whole copy and transfer first.

The endpoint has a similar gap. The S3Store declaration asks for scheme, host and optional port, with nothing behind them but an optional "/", because the bucket and key are appended to it. isAllowedServerAddress answers a different question, namely whether the address may carry keys at all, so an https endpoint with a path behind the host can satisfy it and still be the wrong shape for a store.

I considered trimming the values silently instead. That would repair a trailing newline, but not a blank in the middle of a key, and it would leave the bad value in the package for the next reader to trip over. Refusing the value and naming its setting fits what this function already does for missing ones. I also do not want to put the checks in the putFileToS3 path, since the gate would then still say yes to a set-up that cannot work.

So I gather a second list, unusable, next to missing, and build one message from both. For a set-up that only lacks settings the text stays exactly as it is: the list is still introduced by "missing: ", joined by commas and wrapped in the same sentence. When both kinds of fault occur, a semicolon separates the two groups, so whoever fixes the file sees both in one go. The joining is needed for the names and again for the groups, which justifies a small joined helper in place of the inline loop.

Take a bucket setting of "support-files" followed by a newline, with everything else in order. Under the present lines missing is empty, the endpoint is allowed, and the function returns a store whose bucket still ends in the newline. Under the new lines hasBlanks finds the character, and the result is the failure "The support upload is not set up (unusable: SUPPORT_UPLOAD_BUCKET contains white space or a control character); nothing was sent." If the key id is absent as well, the parenthesis begins with "missing: SUPPORT_UPLOAD_ACCESS_KEY_ID; " before the unusable part.

For the endpoint, take an allowed https address with "/files" after its host. Today it passes and becomes store.endpoint. With isBareAddress, the search for "/", "?" or "#" starts behind "://", finds the slash before "files", and sees that it is not the last character, so the endpoint is reported as not being just a scheme, a host and an optional port. The same address with a single closing "/" is still accepted, and so is one with a port and nothing after it. An address for which hostOfAddress finds no host also counts as unusable, if it got through the allowed check.

The order of the endpoint checks matters. I test the shape only when isAllowedServerAddress accepts the address, so an endpoint that is refused today does not turn into an unusable one, and its existing refusal text remains for a set-up that is otherwise sound. If another setting is unusable at the same time, that fault is reported first and the refusal follows once it is mended, which is how missing settings already take precedence over a refused endpoint.

The secret needs care in the message. Each fault is built from the setting's name and a fixed phrase, and none of them quotes the value, so the secret key cannot slip into the text that uploadFile logs. The region is optional, so I read it through supportSetting and test it only when it is present; the default is left alone.

The four-argument uploadFile overwrites the configured bucket with bucketName, which would bypass the new check. I therefore test bucketName for blanks just before it is assigned, and a failure there is logged and returned like the others in that function. I leave s3FileName alone, because an object key may legitimately contain a space. The comment above the function also has to say that the configured bucket must be usable, and not merely set, even when it is replaced.

Tests should pin the unchanged missing-only text and a trailing newline in each of bucket, region, key id and secret, with a check that the secret's value is not in the error. They should also cover an endpoint with a path, one with only a closing slash, a refused endpoint keeping its present message, and one missing plus one unusable setting in a single message. For the upload itself, a bucketName with a space should fail without any request reaching the HTTP client.

@@ -1,11 +1,13 @@
 /*
  * Sends a file to an S3 bucket for support, reading the set-up anew for each upload. Settings come
  * from the bundle's info dictionary and the secret key from the secret store; configuredStore
- * joins them into a store, or into a failure that says what stood in the way. Both uploadFile
+ * checks them and joins them into a store, or into a failure that says what stood in the way:
+ * missing settings, unusable ones or a refused endpoint. Both uploadFile
  * forms lead to the same putFileToS3 call, and a failure is logged as well as returned.
  */
 #include "hub/ORVS3Upload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -33,6 +35,28 @@
   return value;
 }
 
+constexpr const char* kBlanksFault = " contains white space or a control character";
+
+// White space and control characters, as a careless paste leaves them at the end of a value.
+bool hasBlanks(const std::string& value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The bucket and the key are put behind the endpoint, so nothing but an optional "/" may follow
+// its host and port.
+bool isBareAddress(const std::string& address) {
+  if (hasBlanks(address) || OrvHubCommunicationModel::hostOfAddress(address).empty()) return false;
+  const auto end = address.find_first_of("/?#", address.find("://") + 3);
+  return end == std::string::npos || (address[end] == '/' && end + 1 == address.size());
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string list;
+  for (const auto& part : parts) list += (list.empty() ? "" : separator) + part;
+  return list;
+}
+
 }  // namespace
 
 base::Result<net::S3Store> ORVS3Upload::configuredStore() {
@@ -47,12 +71,29 @@
   if (!endpoint) missing.push_back(kEndpointKey);
   if (!bucket) missing.push_back(kBucketKey);
   if (!keyId) missing.push_back(kAccessKeyIdKey);
-  if (!secret) missing.push_back(std::string("the secret store's ") + kSecretAccessKeyItem);
-  if (!missing.empty()) {
-    std::string list;
-    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+  const std::string secretName = std::string("the secret store's ") + kSecretAccessKeyItem;
+  if (!secret) missing.push_back(secretName);
+  // Values that are there but cannot work. Only the setting is named, never its value, which may
+  // be the secret key. An endpoint that is not allowed is left to the refusal below.
+  std::vector<std::string> unusable;
+  if (endpoint && OrvHubCommunicationModel::isAllowedServerAddress(*endpoint) &&
+      !isBareAddress(*endpoint))
+    unusable.push_back(std::string(kEndpointKey) +
+                       " is not just a scheme, a host and an optional port");
+  const auto checkBlanks = [&unusable](const std::optional<std::string>& value,
+                                       const std::string& name) {
+    if (value && hasBlanks(*value)) unusable.push_back(name + kBlanksFault);
+  };
+  checkBlanks(bucket, kBucketKey);
+  checkBlanks(supportSetting(kRegionKey), kRegionKey);
+  checkBlanks(keyId, kAccessKeyIdKey);
+  checkBlanks(secret, secretName);
+  std::vector<std::string> faults;
+  if (!missing.empty()) faults.push_back("missing: " + joined(missing, ", "));
+  if (!unusable.empty()) faults.push_back("unusable: " + joined(unusable, ", "));
+  if (!faults.empty()) {
     return base::Result<net::S3Store>::failure(
-        "The support upload is not set up (missing: " + list + "); nothing was sent.");
+        "The support upload is not set up (" + joined(faults, "; ") + "); nothing was sent.");
   }
   // The whole database goes out: never in the clear over the network.
   if (!OrvHubCommunicationModel::isAllowedServerAddress(*endpoint)) {
@@ -68,14 +109,20 @@
   return store;
 }
 
-// bucketName replaces the configured bucket, yet the configured one must still be set, since
-// configuredStore fails without it and nothing is sent.
+// bucketName replaces the configured bucket, yet the configured one must still be set and usable,
+// since configuredStore fails otherwise and nothing is sent.
 base::Status ORVS3Upload::uploadFile(const std::string& path, const std::string& s3FileName,
                                      const std::string& bucketName, bool compressData) {
   auto store = configuredStore();
   if (!store) {
     base::logWarning(kS3UploadLog) << store.error();
     return store.status();
+  }
+  if (hasBlanks(bucketName)) {
+    const auto refusal = base::Status::failure(std::string("The bucket name") + kBlanksFault +
+                                               "; nothing was sent.");
+    base::logWarning(kS3UploadLog) << refusal.error();
+    return refusal;
   }
   store->bucket = bucketName;
   const auto now = static_cast<std::int64_t>(std::floor(base::clock().now()));
